The WaitForMultipleObjects tests ignore failures in their own preparation. When an event cannot be created or signalled, the test blames the wait result, and a failed wait made through the fixture gives no reason. If the helper thread does not start, the wake-up test blocks forever. The closed-handle case never checks that its handle was created and then closed. We want such failures reported where they happen, with the last error for event, handle and fixture wait calls, and a missing thread should fail the test at once. The existing checks stay as they are.

The fixture creates its three events in the constructor's initialiser list and looks at none of them. NewEvent passes on whatever CreateEventA returns, so a failed creation leaves a null entry in m_events and the test body runs anyway. The calls to SetEvent and ResetEvent also drop their BOOL results. The first visible symptom is therefore a wrong wait result some lines later, which points the reader at WaitForMultipleObjects when the preparation is at fault.

The ordering test shows how misleading this is. Suppose SetEvent(m_events[2]) works and SetEvent(m_events[1]) fails. With the present lines the next WaitAny(0) returns 2 where 1 is expected, which looks exactly as if the lowest-index rule were broken. The wait has also consumed the auto-reset event at index 2, so the following wait times out and adds a second false clue. With the new lines the test stops at the SetEvent call for index 1 and prints the last error. I use ASSERT_NE rather than EXPECT_NE for these calls, because every later result in that test depends on them.

For creation, the check belongs in SetUp. A constructor cannot use the ASSERT macros, because they return from the function, whereas a fatal failure in SetUp keeps googletest from running the test body. If the third creation fails with ERROR_NOT_ENOUGH_MEMORY, the present code goes on and waits on an array with a null handle in it. The new code reports event 2 with last error 8, provided nothing has overwritten that value since. The destructor still runs after a failed SetUp, so it has to skip null entries instead of handing them to CloseHandle.

A failed wait is the other blind spot. WAIT_FAILED is 0xFFFFFFFF, so a comparison prints 4294967295 and nothing about the cause. I could append the last error to each expectation, but after a timeout or a wrong index that value is stale and would mislead. Checking for WAIT_FAILED inside WaitAny reports the error only when it means something, and it covers every caller of the helper. WaitAny still returns the result, so the callers' own comparisons are unchanged. This is right only if no test expects a refusal through WaitAny. The refused requests need other counts and arrays, so they probably call WaitForMultipleObjects directly, which I still have to confirm.

The wake-up test has the worst outcome. ScopedThread keeps a null handle when _beginthreadex fails, and its destructor copes with that, but the test then enters WaitAny(INFINITE) with nobody left to set the event. Its elapsed-time check comes after the wait, so it can never fire. Asserting on setter.Handle() before the wait turns that hang into an immediate failure, and returning from the inner block is safe because the destructor returns early for a null handle.

Replacing INFINITE with a long timeout would also end that hang, but the test would then no longer exercise the unlimited wait, so I keep INFINITE. If the thread starts and its SetEvent fails, the waiter still blocks, so SetLater itself has to report the failure. I use EXPECT_NE there, since googletest accepts expectations from other threads on pthread systems, and the message with the last error comes out even though the main thread is stuck.

The closed-handle preparation has the opposite problem, because it can pass for the wrong reason. If NewEvent(TRUE, TRUE) returned null, CloseHandle would do nothing useful and the wait would probably still be refused as an invalid handle, so the case would look green without testing a closed handle. If CloseHandle failed, the wait would return index 1, and the closing would not be named as the cause. Asserting first that the handle is not null and then that CloseHandle succeeds makes the case mean what its comment says.

On a healthy run the added checks hold as long as these calls follow the Win32 convention of returning a non-zero BOOL on success. I compare against FALSE rather than TRUE, because BOOL is an int and any non-zero value counts as true. No separate test is needed for the messages, since provoking a failed creation would need control over the platform layer that these tests do not have.

@@ -18,10 +18,22 @@
  protected:
   WaitAnyTest() : m_events{NewEvent(FALSE, FALSE), NewEvent(TRUE, FALSE), NewEvent(FALSE, FALSE)} {}
   ~WaitAnyTest() override {
-    for (HANDLE event : m_events) CloseHandle(event);
+    for (HANDLE event : m_events) {
+      if (event != nullptr) CloseHandle(event);
+    }
   }
+  // A fatal failure here keeps the test body from running without one of its events.
+  void SetUp() override {
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_NE(m_events[i], nullptr) << "event " << i << ", last error " << GetLastError();
+    }
+  }
+  // For waits that are valid requests: WAIT_FAILED alone does not tell the reason, so it is
+  // reported here together with the last error.
   DWORD WaitAny(DWORD milliseconds) {
-    return WaitForMultipleObjects(3, m_events, FALSE, milliseconds);
+    const DWORD result = WaitForMultipleObjects(3, m_events, FALSE, milliseconds);
+    EXPECT_NE(result, WAIT_FAILED) << "last error " << GetLastError();
+    return result;
   }
 
   HANDLE m_events[3];  // auto-reset, manual-reset, auto-reset
@@ -31,17 +43,17 @@
   EXPECT_EQ(WaitAny(0), WAIT_TIMEOUT);
   // Index 2 is set before index 1, so a result of 1 shows that the position in the array decides,
   // not the order of signalling.
-  SetEvent(m_events[2]);
-  SetEvent(m_events[1]);
+  ASSERT_NE(SetEvent(m_events[2]), FALSE) << "last error " << GetLastError();
+  ASSERT_NE(SetEvent(m_events[1]), FALSE) << "last error " << GetLastError();
   EXPECT_EQ(WaitAny(0), WAIT_OBJECT_0 + 1);
   EXPECT_EQ(WaitAny(0), WAIT_OBJECT_0 + 1);  // manual reset: still signalled
-  ResetEvent(m_events[1]);
+  ASSERT_NE(ResetEvent(m_events[1]), FALSE) << "last error " << GetLastError();
   // The earlier waits returned index 1 and left this signal alone, so it is still there to be
   // taken.
   EXPECT_EQ(WaitAny(0), WAIT_OBJECT_0 + 2);
   EXPECT_EQ(WaitAny(20), WAIT_TIMEOUT);  // auto reset: consumed
-  SetEvent(m_events[0]);
-  SetEvent(m_events[2]);
+  ASSERT_NE(SetEvent(m_events[0]), FALSE) << "last error " << GetLastError();
+  ASSERT_NE(SetEvent(m_events[2]), FALSE) << "last error " << GetLastError();
   EXPECT_EQ(WaitAny(0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(m_events[2], 0), WAIT_OBJECT_0);  // left for its own waiter
 }
@@ -49,7 +61,9 @@
 unsigned STDMETHODCALLTYPE SetLater(void* event) {
   // The pause makes it likely that the waiter is already blocked when the event is set.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  SetEvent(static_cast<HANDLE>(event));
+  // Reported from this thread, because the waiter has no time limit and would stay blocked if
+  // the event were not set.
+  EXPECT_NE(SetEvent(static_cast<HANDLE>(event)), FALSE) << "last error " << GetLastError();
   return 0;
 }
 
@@ -57,6 +71,8 @@
   const auto start = std::chrono::steady_clock::now();
   {
     ScopedThread setter(&SetLater, m_events[2]);
+    // Without the thread nobody sets the event, and the wait below would never return.
+    ASSERT_NE(setter.Handle(), nullptr) << "the thread that sets the event did not start";
     EXPECT_EQ(WaitAny(INFINITE), WAIT_OBJECT_0 + 2);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
@@ -79,7 +95,10 @@
   // Created signalled before being closed: a wait that still honoured the handle would return
   // index 1 instead of failing.
   const HANDLE closed = NewEvent(TRUE, TRUE);
-  CloseHandle(closed);
+  // The case means something only for a handle that was valid and has really been closed: a
+  // null one could be refused for being null.
+  ASSERT_NE(closed, nullptr) << "last error " << GetLastError();
+  ASSERT_NE(CloseHandle(closed), FALSE) << "last error " << GetLastError();
   const HANDLE withClosed[2] = {m_events[0], closed};
   // In the "too many" case the count exceeds the three handles in m_events, so it has to be
   // refused before the array is read.
